Font files in the fonts folder are looked up in one fixed spelling, so on a case-sensitive file system COUR.TTF is passed over when the program wants cour.ttf. A font file there should be used whatever the letter case of its name, with the exact spelling preferred.

LoadMainFont and LoadDescriptionFont both build their path with FontPath, which joins FontFolder() and the name exactly as the program spells it. On a file system that distinguishes letter case, a file that differs only in case is a different file. Font files are often copied from systems where case does not matter, so such a mismatch is easy to produce. The platform interface lets a packaged face stand in for a file that is not in the folder. The user's own file is therefore either silently replaced by that face or treated as missing, although it is in the right folder. This assumes that LoadFontFile does not ignore case itself, which still has to be checked; if it does, the extra lookup is harmless.

The platform layer already offers FileNameIgnoringCase, so I resolve the name just before loading and hand LoadFontFile the spelling that is really in the folder. Listing several spellings of each font would be guesswork and would miss mixed case. I leave FontPath itself alone, because its comment ties it to the messages, and those should keep naming the file as the program spells it.

Take LoadMainFont("cour.ttf") with only COUR.TTF in the folder. At present LoadFontFile receives the folder plus cour.ttf; with the change it receives the folder plus COUR.TTF. If both spellings exist, FileNameIgnoringCase alone would return COUR.TTF, the first in byte order, so I test the exact path first and today's choice stands. If neither exists, the lookup returns an empty string and the exact path is passed on, which keeps packaged faces available.

One consequence is that a damaged COUR.TTF now reaches LoadFontFile where a packaged face might have served before, just as a damaged cour.ttf does today. Tests should pin down three cases: only another spelling present, both spellings present, and no file at all. The last one must behave exactly as it does now.

@@ -1,6 +1,7 @@
 // The palette every drawing routine refers to by index, and the two fonts with
 // their fallbacks. A missing font is not an error: the next one is tried and
-// the user is told, with one wait for a key at most.
+// the user is told, with one wait for a key at most. A font file in the fonts
+// folder counts as there whatever the letter case of its name.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,8 +52,18 @@
 // The messages name the folder where the font files are really looked for.
 std::string FontPath(std::string_view file) { return FontFolder() + std::string(file); }
 
-int32_t LoadMainFont(std::string_view file) { return LoadFontFile(FontPath(file), kFontSize, "monospace"); }
-int32_t LoadDescriptionFont(std::string_view file) { return LoadFontFile(FontPath(file), kFontSize, ""); }
+// The path `file` is loaded from: the folder may hold it in another letter
+// case (COUR.TTF for cour.ttf). The exact name goes first, and is kept when no
+// spelling of it is there, so that a packaged face can still stand in for it.
+std::string FontPathToLoad(std::string_view file) {
+  const std::string exact = FontPath(file);
+  if (PathIsPlainFile(exact) != 0) return exact;
+  const std::string found = FileNameIgnoringCase(FontFolder(), file);
+  return found.empty() ? exact : FontPath(found);
+}
+
+int32_t LoadMainFont(std::string_view file) { return LoadFontFile(FontPathToLoad(file), kFontSize, "monospace"); }
+int32_t LoadDescriptionFont(std::string_view file) { return LoadFontFile(FontPathToLoad(file), kFontSize, ""); }
 
 void SayFileName(std::string_view name, bool line_end = false) {
   PutColoured(name, kFileNameColour, line_end);
